A label that adjusts its font size shrinks its text to the minimum scale whenever the text has more paragraphs than the label has lines. A one-line label holding "Gate 12", a line break and a second paragraph draws "Gate 12" at the smallest permitted size, even with plenty of width. No font size can bring the second paragraph into view, so the text becomes harder to read for nothing. The label should shrink only as far as the paragraphs its line limit has room for require. Text without surplus paragraphs should keep the scale it gets today.

The shrink decision in `fitInSize()` rests on one question, which is whether `isTruncated()` is true for the layout of the whole text. `TextLayout` answers true when text is cut at the end of a line, and also when whole lines are not shown. For a text that is merely too wide this is the right question, because a smaller font eventually brings everything in. For a text with more paragraphs than permitted lines the answer is true at every scale, since each paragraph takes at least one line.

The present code then does the worst thing available. The layout at scale 1 is truncated, so the code builds one at `minimumScaleFactor_`. That one is truncated too, so the search is skipped and the minimum layout is kept. The font size given up this way gains nothing, because the surplus paragraphs are still left out.

Take a one-line label with a minimum of 0.5 and the text "Gate 12\nBoarding at 10:40", in bounds wide enough for "Gate 12…" at full size. Today the result is scale 0.5. What I want is scale 1, with the first paragraph at its normal size and the rest left out as before.

The useful question is whether the paragraphs that can have a line do fit. With a limit of n lines, those are the first n paragraphs at one line each. So I find the byte offset where they end and, when the whole text is truncated and something follows that offset, I judge a shortened text in the same size and with the same line limit. The layout that is kept and drawn is still the one of the whole text, so the drawing still comes from the real string and character offsets in it keep their meaning.

A simpler way would be to skip shrinking whenever there are surplus paragraphs. That would be wrong for a first paragraph that is itself too wide, because it would then be cut at full size although a slightly smaller font could show it. Suppose "Gate 12…" fits only up to scale 0.8 and the minimum is 0.5. Today the label goes to 0.5. With the new test the search tries 0.75, 0.875, 0.8125 and 0.78125, and after its eight steps it ends at 0.798828125, just below the limit.

The ellipsis needs care. In a truncating line break mode the last shown line ends in "…" when text is left out, and that character takes width. If I judged "Gate 12" alone, a label with exactly that much room would stay at full size and then lose its last character to the ellipsis. So the shortened text gets an ellipsis in the truncating modes and none in the others. For head and middle truncation it is only an allowance for the width, which seems good enough for choosing a scale.

To shorten attributed text I can use `EditableText`, which already replaces a range and gives the replacement the attributes of the character before it. The ellipsis is therefore measured in the font of the last shown run, after scaling, because the text I shorten comes from `textForDrawing()` at the candidate scale. The shortened text must also be laid out under the same rules as the real one, including the negative line limit and the clip mode. I move those rules out of `makeLayout()` into a helper that takes the text, so that both layouts share them.

Some inputs sit at the edges. A limit of 0 or less means no limit, so no paragraph is surplus and the old question stands. A "\r\n" pair has to count as one break, or a stray "\r" would stay at the end of the shortened text and could start a line of its own. When a one-line text begins with a line break, the shown paragraph is blank and there is nothing to shrink for, so the label stays at full size. That case also has to return before the shortening, because an empty text has no run to read the line break mode from.

Existing results are safe because of the order of the checks. A layout that is not truncated is accepted at once, as now. A truncated one is still rejected when no paragraph is surplus. The new acceptance can only apply when the line limit leaves paragraphs out, and there it can only lead to a larger scale than today, never a smaller one. Truncation by height still counts: if two paragraphs are permitted but the height holds just one line, the shortened text is truncated as well and the search goes on to a smaller size.

The cost is a second layout per tried scale, and only for truncated text with surplus paragraphs. The finished fit goes into the same cache as before. Its key needs no new field, because the offset depends on the text and the line limit alone. The limit is in the key, and the entries are probably dropped whenever the text changes, since the cache relies on that already.

Callers need no changes. The advisory notice turns on `setAdjustsFontSizeToFitWidth()` with a minimum derived from a smallest font size, so a message there with a line break beyond its limit would gain directly. `actualScaleFactor()` and `textRectForBounds()` will report the larger scale and size in such cases, which is the visible difference I intend. The comments that define a fit as nothing being left out need rewording too.

Tests should pin down a one-line label with two paragraphs and ample width, which must give `actualScaleFactor()` of 1. A second case should make the first paragraph slightly too wide and expect a scale strictly between the minimum and 1. It is also worth checking a two-line label with three paragraphs, a text starting with a line break, and a "\r\n" break. Finally, a single long paragraph should give the same scale as the same text does today.

@@ -3,8 +3,8 @@
  * stores its value, rewrites the attributed runs where needed and ends in textDidChange(), which
  * empties the layout cache. Later calls ask fitInSize() for a layout: it searches the cache, or
  * has makeLayout() build one from textForDrawing() and, if allowed, looks for a smaller font
- * scale. text_ mirrors the string of attributedText_ whenever that is set, so hasText() can look
- * at text_ alone.
+ * scale, judged by the paragraphs that the line limit has room for. text_ mirrors the string of
+ * attributedText_ whenever that is set, so hasText() can look at text_ alone.
  */
 #include "Platform/UI/Text/Label.h"
 
@@ -29,12 +29,50 @@
 constexpr double kDisabledTextWhite = 0.56;
 // Steps of the search for the largest font scale that fits.
 constexpr int kShrinkSearchSteps = 8;
+// What a truncating layout shows in place of the text it leaves out.
+constexpr char kEllipsis[] = "\u2026";
 // Layouts kept for repeated measuring and drawing at the same sizes.
 constexpr std::size_t kCachedFitCount = 4;
 
 bool isTruncating(graphics::LineBreakMode mode) {
     return mode == graphics::LineBreakMode::TruncateHead || mode == graphics::LineBreakMode::TruncateTail ||
            mode == graphics::LineBreakMode::TruncateMiddle;
+}
+
+// The layout of `text` in `maxSize` with at most `lines` lines.
+std::shared_ptr<graphics::TextLayout> layoutOfText(const graphics::AttributedText& text, graphics::Size maxSize,
+                                                   int lines) {
+    // The first run's mode decides for the whole layout. The text must not be empty, since front()
+    // needs a run; the label's callers check hasText() before they get here.
+    graphics::LineBreakMode mode = text.runs().front().attributes.paragraphStyle.lineBreakMode;
+    // A negative limit counts as 0, no limit.
+    lines = std::max(lines, 0);
+    // Clipped text without a line limit still wraps; truncated text wraps and
+    // truncates the last line that fits.
+    if (lines == 0 && mode == graphics::LineBreakMode::Clip) lines = INT_MAX;
+    return std::make_shared<graphics::TextLayout>(text, maxSize, lines, isTruncating(mode));
+}
+
+// The byte offset where the paragraphs that `lines` lines have room for end, at one line each; the
+// text's size when no paragraph is left over or there is no limit.
+std::size_t shownParagraphsEnd(const std::string& text, int lines) {
+    if (lines <= 0) return text.size();
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < lines && end != std::string::npos; ++line) end = text.find('\n', end + 1);
+    if (end == std::string::npos) return text.size();
+    // "\r\n" is one break.
+    return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The text before `end`, which must not be 0. Where the layout truncates, an ellipsis in the style
+// of the last character follows, as it takes up width on the last line too.
+graphics::AttributedText textUpTo(const graphics::AttributedText& text, std::size_t end) {
+    const graphics::TextAttributes first = text.runs().front().attributes;
+    EditableText shown(first.font);
+    shown.setAttributedText(text);
+    shown.replaceRange({end, text.string().size() - end},
+                       isTruncating(first.paragraphStyle.lineBreakMode) ? kEllipsis : "");
+    return shown.attributedText();
 }
 
 // A font made for a text style, resized from one content size category to another.
@@ -339,16 +377,7 @@
 }
 
 std::shared_ptr<graphics::TextLayout> Label::makeLayout(graphics::Size maxSize, int lines, double scale) const {
-    graphics::AttributedText text = textForDrawing(scale);
-    // The first run's mode decides for the whole layout. The text must not be empty, since front()
-    // needs a run; callers check hasText() before they get here.
-    graphics::LineBreakMode mode = text.runs().front().attributes.paragraphStyle.lineBreakMode;
-    // A negative limit counts as 0, no limit.
-    lines = std::max(lines, 0);
-    // Clipped text without a line limit still wraps; truncated text wraps and
-    // truncates the last line that fits.
-    if (lines == 0 && mode == graphics::LineBreakMode::Clip) lines = INT_MAX;
-    return std::make_shared<graphics::TextLayout>(text, maxSize, lines, isTruncating(mode));
+    return layoutOfText(textForDrawing(scale), maxSize, lines);
 }
 
 Label::Fit Label::fitInSize(graphics::Size size, int lines, bool shrinks) const {
@@ -358,25 +387,35 @@
     for (const CachedFit& cached : cachedFits_)
         if (cached.size == size && cached.lines == lines && cached.shrinks == shrinks) return cached.fit;
     Fit fit{makeLayout(size, lines, 1), 1};
-    if (shrinks && fit.layout->isTruncated()) {
-        // The largest scale, down to the minimum, at which nothing is left out.
+    // Paragraphs beyond the line limit are left out at any scale, so they are no reason to shrink:
+    // only the ones before shownEnd have to fit.
+    const std::size_t shownEnd = shownParagraphsEnd(*text_, lines);
+    auto fitsLines = [&](const Fit& candidate) {
+        if (!candidate.layout->isTruncated()) return true;
+        if (shownEnd == text_->size()) return false;
+        // A blank first paragraph on the only line fits at any scale.
+        if (shownEnd == 0) return true;
+        return !layoutOfText(textUpTo(textForDrawing(candidate.scale), shownEnd), size, lines)->isTruncated();
+    };
+    if (shrinks && !fitsLines(fit)) {
+        // The largest scale, down to the minimum, at which those paragraphs fit.
         double low = minimumScaleFactor_, high = 1;
-        // If even the minimum scale truncates, this layout is kept and the text is cut at that
-        // size.
+        // If they do not fit even at the minimum scale, this layout is kept and the text is cut at
+        // that size.
         fit = {makeLayout(size, lines, low), low};
-        if (!fit.layout->isTruncated()) {
-            // Throughout the search low fits, high truncates and fit holds the layout for low.
+        if (fitsLines(fit)) {
+            // Throughout the search low fits, high does not and fit holds the layout for low.
             // From 0.5, with text that fits up to 0.8, the steps try 0.75 (fits), 0.875 and 0.8125
             // (truncated), then 0.78125 (fits). Eight halvings leave a gap of 0.5 / 256, about
             // 0.002.
             for (int step = 0; step < kShrinkSearchSteps; ++step) {
                 double middle = (low + high) / 2;
-                auto layout = makeLayout(size, lines, middle);
-                if (layout->isTruncated()) {
+                Fit candidate{makeLayout(size, lines, middle), middle};
+                if (!fitsLines(candidate)) {
                     high = middle;
                 } else {
                     low = middle;
-                    fit = {layout, middle};
+                    fit = candidate;
                 }
             }
         }
